Applying the chosen answer types to untyped written questions loses data. If a question's untyped scale has an input filter or a pattern, the question still moves to the plain typed scale, and the untyped scale is deleted once no question uses it, so the restriction is gone without a word.

A written question should keep its filter and pattern when it gets its type. Questions with the same type, filter and pattern should share one scale, and a suitable typed scale already in the list should be reused. Questions without a filter or pattern should move as they do today.

OpenType_Apply gives each listed question the scale number held in scales[kinds[i]], and those three numbers come from OpenType_WrittenScale. That function only accepts a scale that passes IsPlainWritten, which means no filter in bits 11 to 14 of the flags and no pattern. If there is no such scale, it appends a fresh one, which has neither. So every question ends up on a scale without restrictions, whatever it had before.

The other half of the problem is that IsUntyped looks only at the written kind and sub-kind 0. An untyped scale with a filter or pattern therefore counts as untyped, and its questions are offered for typing like the rest. After they have moved, DropUntyped deletes the untyped scales no question uses, and the last copy of the restriction disappears with them. The user was only asked for an answer type and has no hint that anything else changed.

Take a scale number 5 whose flags are 0x1001, that is kind 1 with filter 2, and whose pattern is "#####". Question 7 uses it and gets kind 1. Under the present lines question 7 moves to the plain single-answer scale, whose sub-kind and filter bits are 1 and 0, and scale 5 then goes if nothing else uses it. Under the new lines question 7 moves to a scale with flags 0x1081 and the pattern "#####": the sub-kind is now 1, and the filter is still 2.

I considered leaving such questions out of OpenType_Untyped, but then they would never get a type, and typing them is the whole purpose. Setting the sub-kind directly on the untyped scale is tempting too, but two questions on the same scale may get different kinds, so one record cannot serve both. The better approach is to look for a typed scale with the same filter and pattern and to append a typed copy only when there is none.

The lookup is the one OpenType_WrittenScale already does, with the filter and pattern as parameters instead of fixed to none. I turn IsPlainWritten and its loop into FindWritten, and OpenType_WrittenScale calls it with filter 0 and an empty pattern. A null pattern and an empty one both count as no pattern today, so the small Pattern helper maps null to an empty string before the comparison. The plain lookup thus gives the same first match as before.

For the missing case I use Scale_CopyRecord, because it brings the pattern along as a proper part of the new record, and the scale's name with it. The name is worth keeping, since a restricted scale probably has one that describes the restriction. The copy must not inherit kScProtected, because a protected scale can be neither edited nor deleted, and nobody asked for that on the new one. Setting the sub-kind, inserting, and freeing the parts when the list refuses the record are needed for both kinds of new scale, so they go into one helper, AppendWritten. It clears the old sub-kind bits first, which a copied record may need.

The order of work matters. Typed scales are meant to be found or added before any question moves, and I keep that by computing all the targets in a first loop and assigning them in a second. Appending leaves the existing numbers alone, which the present code already relies on when it collects its three numbers one after another. TargetScale passes the question's scale number to the copy and does not use its record pointer after the insertion, because the list may move its records when it grows.

Sharing follows from the lookup. If questions 7 and 9 both use scale 5 and both get kind 1, the first appends a copy and the second finds it. If question 9 gets kind 2 instead, there are two copies, one per sub-kind, both with the name of scale 5. I accept the repeated name; whether the insertion objects to it still has to be checked, though the quiet argument is the same one used for the plain scales.

When no scale can be added, for instance because the list is full, the target is 0 and the question stays where it is. That matches how a 0 in scales is treated now, and here it has the further merit that the restriction survives, because the untyped scale is still in use. A kind outside 1 to 3 or a question number without a record is still passed over.

Callers pass the list they got from OpenType_Untyped together with the chosen kinds, and neither the signature nor the meaning of those arguments changes. What they can notice is that a project with restricted untyped scales now ends up with additional typed scales beside the three plain ones. A question on a scale without filter and pattern, or on a scale that is not written, still gets the plain scale of its kind.

A test should build a store with one plain untyped scale and one that has a filter and a pattern, and put questions on both. After OpenType_Apply, the plain question should be on the scale that OpenType_WrittenScale returns, and the restricted one on a scale with the chosen sub-kind and the same filter and pattern. Two more cases are worth pinning down: two restricted questions of the same kind share a scale, and a matching typed scale that already exists is used without adding another.

@@ -3,9 +3,12 @@
  * OpenType_Untyped collects their numbers, and the caller hands them to OpenType_Apply with one
  * kind each, so the questions must keep their numbers in between. Typed scales are looked up or
  * added before any question moves, and the untyped ones are deleted last, when no question uses
- * them.
+ * them. A question keeps the filter and pattern of its written scale: it moves to a typed scale
+ * that has the same ones.
  */
 #include "interchange/opentype.h"
+
+#include <cstring>
 
 #include "project/projchange.h"
 #include "questionnaire/qst_store.h"
@@ -18,15 +21,53 @@
 bool IsUntyped(const SCALE_RCD* s) {
     return s && Scale_Kind(s) == SC_WRITTEN && OpenType_SubKind(s) == 0;
 }
-bool IsPlainWritten(const SCALE_RCD* s, int subKind) {
-    // Bits 11 to 14 of the flags hold the filter; with a filter or a pattern the scale does not
-    // count as plain.
-    return s && Scale_Kind(s) == SC_WRITTEN && OpenType_SubKind(s) == subKind &&
-           !((s->flags >> 11) & 0xF) && !(s->pattern && *s->pattern);
+// Bits 11 to 14 of the flags hold the filter; 0 none.
+uint32_t Filter(const SCALE_RCD* s) {
+    return (s->flags >> 11) & 0xF;
+}
+// The pattern, empty when there is none.
+const char* Pattern(const SCALE_RCD* s) {
+    return s->pattern ? s->pattern : "";
+}
+
+// The first written scale of the sub-kind with just this filter and pattern; 0 none.
+int FindWritten(const SCALE_LIST* list, int subKind, uint32_t filter, const char* pattern) {
+    for (int n = 1; n <= list->count; ++n) {
+        const SCALE_RCD* s = Scale_GetRecord(list, n);
+        if (s && Scale_Kind(s) == SC_WRITTEN && OpenType_SubKind(s) == subKind &&
+            Filter(s) == filter && !std::strcmp(Pattern(s), pattern))
+            return n;
+    }
+    return 0;
+}
+
+// Appends the written record with the sub-kind given; 0 when refused.
+int AppendWritten(SCALE_LIST* list, SCALE_RCD* rcd, int subKind) {
+    rcd->flags = (rcd->flags & ~(0xFu << 7)) | (uint32_t(subKind) << 7);
+    const int n = Scale_InsertRecord(list, rcd, 0, 1);
+    // The record's parts are freed here only when the list did not take it.
+    if (!n) Scale_FreeParts(rcd, SC_WRITTEN);
+    return n;
 }
 
 QST_STORE* Store(QST_STORE* s) {
     return s ? s : Qst_ProjectStore();
+}
+
+// The scale the question moves to: the plain one given, or, when its written scale has a filter
+// or a pattern, a typed scale with the same ones, appended as a copy when there is none. 0 for a
+// missing question or after a failure.
+int TargetScale(QST_STORE* s, int question, int subKind, int plain) {
+    const QST_RCD* q = Qst_Get(s, question);
+    if (!q) return 0;
+    const SCALE_RCD* sc = Qst_GetScale(s, question);
+    if (Scale_Kind(sc) != SC_WRITTEN || (!Filter(sc) && !*Pattern(sc))) return plain;
+    if (const int n = FindWritten(s->scales, subKind, Filter(sc), Pattern(sc))) return n;
+    SCALE_RCD rcd;
+    Scale_InitRecord(&rcd, -1, 0);
+    Scale_CopyRecord(s->scales, &rcd, q->scale, 0);
+    rcd.flags &= ~kScProtected;
+    return AppendWritten(s->scales, &rcd, subKind);
 }
 
 // Deletes the untyped written scales no question uses (the project's list
@@ -54,19 +95,14 @@
 int OpenType_WrittenScale(QST_STORE* store, int subKind) {
     SCALE_LIST* list = store ? store->scales : nullptr;
     if (!list || subKind < 1 || subKind > 3) return 0;
-    for (int n = 1; n <= list->count; ++n)
-        if (IsPlainWritten(Scale_GetRecord(list, n), subKind)) return n;
+    if (const int n = FindWritten(list, subKind, 0, "")) return n;
     SCALE_RCD rcd;
     Scale_InitRecord(&rcd, -1, 0);
     Scale_InitRecord(&rcd, SC_WRITTEN, 0);
-    rcd.flags |= uint32_t(subKind) << 7;
     static const char* const kNames[] = {"Single written answers", "Multiple written answers",
                                          "Unique/long written answers"};
     Scale_SetName(&rcd, kNames[subKind - 1]);
-    const int n = Scale_InsertRecord(list, &rcd, 0, 1);
-    // The record's parts are freed here only when the list did not take it.
-    if (!n) Scale_FreeParts(&rcd, SC_WRITTEN);
-    return n;
+    return AppendWritten(list, &rcd, subKind);
 }
 
 std::vector<int> OpenType_Untyped(QST_STORE* store) {
@@ -85,15 +121,19 @@
 void OpenType_Apply(QST_STORE* store, const std::vector<int>& questions,
                     const std::vector<int>& kinds) {
     QST_STORE* s = Store(store);
-    // Indexed by sub-kind, 1 to 3; a 0 left by a failure makes the loop below pass over its
-    // questions.
+    // The plain scales, indexed by sub-kind, 1 to 3.
     int scales[4] = {};
     for (int k = 1; k <= 3; ++k)
         scales[k] = OpenType_WrittenScale(s, k);
-    for (size_t i = 0; i < kinds.size() && i < questions.size(); ++i) {
-        QST_RCD* q = Qst_Get(s, questions[i]);
-        if (!q || kinds[i] < 1 || kinds[i] > 3 || !scales[kinds[i]]) continue;
-        q->scale = int16_t(scales[kinds[i]]);
+    // One target per question; a 0 left by a failure makes the last loop pass over the question.
+    std::vector<int> targets(questions.size());
+    for (size_t i = 0; i < kinds.size() && i < questions.size(); ++i)
+        if (kinds[i] >= 1 && kinds[i] <= 3)
+            targets[i] = TargetScale(s, questions[i], kinds[i], scales[kinds[i]]);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        QST_RCD* q = targets[i] ? Qst_Get(s, questions[i]) : nullptr;
+        if (!q) continue;
+        q->scale = int16_t(targets[i]);
         if (s == Qst_ProjectStore()) Proj_NotifyItemChanged(4, questions[i]);
     }
     DropUntyped(s);
